The navigation cache directory grows without bound. A scene or setting that changes gives a new file name, and the file under the old name stays on disk although it may never be read again. A temporary file left by a crash stays as well.

After a successful store, the directory should hold at most 64 finished meshes and 1 GiB of them. The least recently stored or loaded ones go first, but never the mesh just stored. Temporary files over an hour old should go too. Files the cache did not make must stay untouched. A load may update its file's write time.

The cache names each file after a hash of all that shaped the mesh, so a changed scene, setting or format yields a new name and the old name simply stops being asked for. That makes invalidation easy, but it also means that nothing ever replaces an outdated file. `store` writes the new mesh, returns true and leaves its predecessors where they are. Someone who works on a level for a week probably collects one file for each layout they tried.

Temporary files have a smaller version of the same problem. `store` removes its temporary file when the write or the rename fails, but a crash between the two runs no cleanup. The next `store` for the same hash truncates and reuses that file, because the temporary name comes from the final name. If the geometry has changed in the meantime, that hash does not come back and the leftover stays for good.

The right moment to clean up is the end of a successful `store`, since that is when the directory grows. Doing it in `load` would make every cache hit pay for a directory scan without any need. Doing it before the write would risk discarding good meshes for a write that then fails. So I call a helper, `trim`, just before `store` returns true, and a failed `store` deletes none of the older meshes.

I considered deleting the previous file whenever a new one is stored, but a cache directory is shared by several scenes and the file name does not say which scene it belongs to. Recording the scene in the header would change the stored format and make existing files unreadable. A limit on the whole directory needs neither, and it keeps recent variants, which helps when someone undoes a layout change and wants the earlier mesh back.

There are two limits, because either one alone leaves a gap. `kMaxFiles` is 64, which stops many small meshes from piling up. `kMaxTotal` is 1 GiB, which stops a few very large ones. The second has to leave room for a single mesh of the size that `load` accepts, and `kMaxData` is 512 MiB, so 1 GiB does that comfortably. Both are constants beside `kMaxData`, since the public functions have no parameter for them and I do not want to alter their signatures.

Eviction order matters more than the exact limits. Going by the time a file was written would be wrong: a finished level that is loaded every day was written long ago and would be the first to go. `load` therefore sets the file's write time to now once every check has passed, and that time then means last use. I prefer this to an index file, which would need its own format and its own protection against crashes. I do not use the access time either, because many systems update it lazily or not at all.

Setting the write time can fail, for instance when the cache lies on a read-only drive. The mesh is already validated at that point, so the failure must not turn a hit into a miss. I use the overload that takes an `error_code` and ignore the result, and `problem` stays empty. I close the input stream first, so that the function no longer holds the file open while its time changes.

In `trim` the files are sorted with the file just stored first and the others from newest to oldest. Placing the stored file explicitly, and not trusting its time, covers a network drive whose clock disagrees with the local one. The loop then counts files and adds up their sizes, and removes a file once either sum passes its limit. The first finished file is exempt, so the comment on `store`, which promises that true means the finished file stands under its final name, remains correct.

Take 64 finished meshes of 1 MiB each and a `store` of one more. Today the directory ends with 65 files. With the new code the count reaches 65 at the oldest entry, 65 is greater than 64, and that one file is removed, which leaves 64. If the oldest mesh by creation had been loaded a minute earlier, its write time would be recent and a different file would go.

For the size limit, take four files of 300 MiB each, including the new one. The running total is 300, 600 and 900 MiB for the three newest and 1200 MiB at the fourth, which is above 1024 MiB, so the fourth is removed. If a still older file of 1 MiB follows, the total is 1201 MiB and that file goes too. I let the total keep counting removed files on purpose: otherwise a small old mesh could outlive a larger and more recently used one.

The directory is chosen by the caller, so it may contain other things. `isCacheName` accepts only the form that `fileFor` produces: exactly 16 lower-case hex digits and the extension. A file called notes.txt or level.navmesh is never considered, and neither is a subdirectory, whatever its name. To keep the two functions in step, the extension becomes one constant that both use, and the temporary suffix gets the same treatment. The resulting names do not change: 255 still gives 00000000000000ff.navmesh, so existing caches keep working. The check compares native path characters instead of converting to a narrow string, since such a conversion can throw on Windows for an unusual foreign name.

Temporary files need an age check, because a second running game or editor may be writing one into the same directory at that moment. I remove one only if its write time is more than an hour old, which is far longer than any write should take. They do not count towards either limit, so a write in progress cannot push out a finished mesh.

Other processes also mean that a file can vanish between being listed and being examined, or refuse to be deleted because it is open. The listing skips entries whose type, size or time cannot be read, and removal ignores errors. A failed cleanup costs disk space and nothing else, so it should neither make `store` return false nor fill `problem`. If a mesh is trimmed and needed later, `load` finds no file and reports a plain miss, and the mesh is built again.

A test can create 64 names with `fileFor`, give them increasing old write times, store one more, and check that only the oldest is gone. A second one should load the oldest valid file before the store and check that it survives. Further cases are an old and a fresh temporary file, of which only the old one goes, and a foreign file that stays. The size limit can probably be checked with `resize_file` on a few dummy names, which most file systems store sparsely.

@@ -3,16 +3,22 @@
  * changed scene, setting or format gives another hash and so another file name, which reads as a
  * plain miss. A file is a fixed header followed by the tile data; load checks the header, then the
  * length, the checksum and the tile structure before it hands anything out.
+ *
+ * A file whose scene has changed is never asked for again, so each store also trims the directory:
+ * the files used least recently go once there are too many or they take too much room.
  */
 #include "platform/navigation/nav_cache.h"
 
 #include <DetourNavMesh.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/navigation/nav_tile_check.h"
 #include "platform/navigation/navmesh.h"
@@ -28,6 +34,19 @@
 constexpr uint32_t kFormat = 1;
 // Far more than any scene's mesh; a bigger length is a damaged file.
 constexpr uint64_t kMaxData = 512ull << 20;
+
+// Limits on all finished files in the cache directory together. The total leaves room for a file
+// of the largest size that load accepts.
+constexpr size_t kMaxFiles = 64;
+constexpr uint64_t kMaxTotal = 1ull << 30;
+// A temporary file older than this was left by a crash; a younger one may be a write that another
+// process has under way.
+constexpr std::chrono::hours kStaleTemp{1};
+
+// A file name is the hash in hex digits and the extension; the suffix follows while it is written.
+constexpr size_t kHashDigits = 16;
+constexpr char kExtension[] = ".navmesh";
+constexpr char kTempSuffix[] = ".tmp";
 
 // Written and read as raw memory, so field order and sizes are the file format; a change here
 // needs a new kFormat. The reserved field fills the struct to a multiple of eight bytes.
@@ -61,6 +80,75 @@
  private:
   uint64_t h_ = 1469598103934665603ull;
 };
+
+// A file in the cache directory that this cache made.
+struct CacheFile {
+  fs::path path;
+  uint64_t size = 0;
+  fs::file_time_type used;  // when it was last stored or loaded
+  bool temporary = false;
+};
+
+// Whether `name` has the form that fileFor gives. The characters are compared in the path's native
+// type, because converting a foreign name to a narrow string can throw.
+bool isCacheName(const fs::path& name) {
+  const fs::path stem = name.stem();
+  const auto& digits = stem.native();
+  return name.extension() == kExtension && digits.size() == kHashDigits &&
+         std::all_of(digits.begin(), digits.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The finished and temporary files of the cache in `dir`. Anything else there is left out, and so
+// is a file that cannot be examined, since another process may remove one at any moment.
+std::vector<CacheFile> listFiles(const fs::path& dir) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    CacheFile file;
+    file.path = it->path();
+    const fs::path name = file.path.filename();
+    file.temporary = name.extension() == kTempSuffix;
+    if (!isCacheName(file.temporary ? name.stem() : name)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(file.path, failed)) continue;
+    file.size = fs::file_size(file.path, failed);
+    if (failed) continue;
+    file.used = fs::last_write_time(file.path, failed);
+    if (failed) continue;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Removes stale temporary files, and the least recently used finished files beyond the limits.
+// `stored` is the file just written and always stays. A file that cannot be removed is left for
+// the next time: it costs room and nothing else.
+void trim(const fs::path& dir, const fs::path& stored) {
+  std::vector<CacheFile> files = listFiles(dir);
+  // The stored file is put first by name, as the clock of a network drive may differ from ours.
+  std::sort(files.begin(), files.end(), [&](const CacheFile& a, const CacheFile& b) {
+    const bool aStored = a.path == stored;
+    const bool bStored = b.path == stored;
+    if (aStored != bStored) return aStored;
+    return a.used > b.used;
+  });
+  const fs::file_time_type staleBefore = fs::file_time_type::clock::now() - kStaleTemp;
+  std::error_code ignored;
+  size_t count = 0;
+  uint64_t total = 0;
+  for (const CacheFile& file : files) {
+    if (file.temporary) {
+      if (file.used < staleBefore) fs::remove(file.path, ignored);
+      continue;
+    }
+    // Removed files stay in the sums, so no file outlives one that was used after it.
+    ++count;
+    total += file.size;
+    if (count > 1 && (count > kMaxFiles || total > kMaxTotal)) fs::remove(file.path, ignored);
+  }
+}
 
 uint64_t checksumOf(const std::vector<unsigned char>& data) {
   Fnv f;
@@ -90,11 +178,13 @@
   return f.result();
 }
 
-// The hash is padded to 16 hex digits: 255 gives 00000000000000ff.navmesh.
+// The hash is padded to 16 hex digits: 255 gives 00000000000000ff.navmesh. isCacheName knows the
+// cache's own files by this form, so the two change together.
 fs::path fileFor(const fs::path& dir, uint64_t hash) {
-  return dir / fmt::format("{:016x}.navmesh", hash);
-}
-
+  return dir / fmt::format("{:016x}{}", hash, kExtension);
+}
+
+// A successful load also marks the file as just used, which keeps it from being trimmed early.
 std::optional<Entry> load(const fs::path& dir, uint64_t hash, std::string* problem) {
   problem->clear();
   const fs::path file = fileFor(dir, hash);
@@ -143,11 +233,16 @@
     return std::nullopt;
   }
   entry.cellSize = h.cellSize;
+  // The write time serves as the time of last use. Failing to set it is no problem to report: a
+  // read-only cache still gives out its meshes.
+  in.close();
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
   return entry;
 }
 
 // Returns true only once the finished file stands under its final name; on a failed write or
-// rename the temporary file is removed.
+// rename the temporary file is removed. Older files are trimmed only after a success, and trouble
+// in doing so does not count as a failure to store.
 bool store(const fs::path& dir, uint64_t hash, float cellSize,
            const std::vector<unsigned char>& data, std::string* problem) {
   std::error_code ec;
@@ -158,7 +253,7 @@
   }
   const fs::path file = fileFor(dir, hash);
   fs::path temp = file;
-  temp += ".tmp";
+  temp += kTempSuffix;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     Header h{};
@@ -189,6 +284,7 @@
     fs::remove(temp, ec);
     return false;
   }
+  trim(dir, file);
   return true;
 }
 
